The process tests end children only by force, with Kill or a passed time bound. Process also offers Terminate, which asks a child to end so that it can clean up first, and no test checks it. If it behaved like Kill, or disturbed a child that has already ended, we would not notice.

Please cover an ordinary child that ends on the request, one that cleans up and picks its own exit code, one that ignores the request and runs on until killed, and a request to a child that has already ended. The tests must not depend on lucky timing.

Process has two ways to end a child. Kill ends it at once, while Terminate sends SIGTERM so that the child can clean up first, and on an ended child it is documented to do nothing. The tests exercise only the forceful way: a child that has ended gets a second Kill, and a run past its bound is expected to give 128 + 9. An implementation of Terminate that simply sent signal 9 would pass all of that, although the difference between the two is the whole reason Terminate exists.

The simplest case is a shell that replaces itself with sleep 60 and is then asked to end. Killed, such a child gives 128 + 9, which is 137. Asked to end, it should give 128 + 15, which is 143, because the header promises 128 plus the signal's number and Terminate sends SIGTERM. That number alone tells the two calls apart. This case needs no preparation in the child, since SIGTERM has its default effect both before and after the shell gives way to sleep.

The status does not show that a child gets its chance to clean up, so I also want a shell with a trap. It creates a file, and on TERM it removes the file and exits with 5. With Terminate working as documented, Wait gives 5 and the file is gone. If signal 9 were sent instead, Wait would give 137 and the file would still be there. Checking both the code and the file pins down that the handler really ran.

The danger in that case is a race. Start returns while the shell may not have reached its trap command yet, and a SIGTERM arriving then would end it with 143. A fixed pause would only make this rarer. I therefore let the script create the file after setting the trap, and a small helper, MakesFile, polls until the file exists. Between checks it calls Wait with 10ms, so it also notices a child that ends early, and it gives up once Bound has passed. Watching Output() for a ready word is the other candidate, but it would rest on when collected text becomes readable during a Wait, and a file avoids that question.

The trap also dictates the shape of the script. A shell runs a trap only after its current foreground command has finished, so one sleep 60 would hold the handler back for up to a minute, longer than the 20 seconds of Bound. A loop of sleep 0.1 lets the handler run promptly. Putting the long sleep in the background and waiting for it would work too, but it would leave a grandchild running after the test.

The opposite case is a child that ignores the request. An ignored signal stays ignored across exec, so the script can ignore TERM, create the file and then become sleep 60, again without a grandchild. After Terminate I wait 100ms rather than 0ms, because a zero wait could return before a wrongly fatal signal has taken effect. The expected answer is std::nullopt. Then Kill must still work and give 137, which shows that an unanswered request does not get in the way of the forceful end.

For a child that has already ended, the existing test is the right place, since there the status is already known to be 128 + 9 and a late Kill is already tried. I add a late Terminate next to it and ask Wait(0ms) once more. At present nothing is checked after that late Kill, so a call that damaged the kept status would go unnoticed. The extra check covers both calls.

The opening comment says the tests rely on speed only in that a child sleeping for a minute is still running right after its start. The ignoring child is also expected to be running a moment after the request, so the comment has to mention that. With a sleep of a minute, the 100ms wait leaves ample room even on a slow machine. The temporary folder is declared before the child in both file-based tests, so the child is destroyed first and the folder is removed afterwards.

@@ -1,5 +1,6 @@
 // Child processes against small real programs. A wait is bounded by Bound; no test depends on how
-// fast a child runs except that one sleeping for a minute is still running right after its start.
+// fast a child runs except that one sleeping for a minute is still running right after its start,
+// and a moment after it was asked to end when it ignores that.
 #include "platform/process.h"
 #include "tests/common/temp_folder.h"
 
@@ -23,6 +24,18 @@
   std::vector<std::string> all{"-c", script, "sh"};
   all.insert(all.end(), args.begin(), args.end());
   return RunProcess({"/bin/sh", all, std::move(folder)}, Bound);
+}
+
+// True once the child has made the file, which tells that its traps are set; a signal sent sooner
+// could find the shell without them. False when the child ends first or Bound passes.
+bool MakesFile(Process& child, const std::filesystem::path& file) {
+  const auto end = std::chrono::steady_clock::now() + Bound;
+  while (!std::filesystem::exists(file)) {
+    if (child.Wait(10ms).has_value() || std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(Processes, ExitCodeOutputAndErrorOfEndedPrograms) {
@@ -118,6 +131,8 @@
   // first Wait kept.
   EXPECT_EQ(child->Wait(0ms), 128 + 9);
   child->Kill(); // ended already: nothing happens
+  child->Terminate();
+  EXPECT_EQ(child->Wait(0ms), 128 + 9);
 }
 
 TEST(Processes, RunningPastTheBoundKillsTheChild) {
@@ -127,6 +142,42 @@
   EXPECT_TRUE(result.Started);
   EXPECT_TRUE(result.TimedOut);
   EXPECT_EQ(result.ExitCode, 128 + 9);
+}
+
+TEST(Processes, AChildAskedToEndIsEndedByTheRequest) {
+  std::unique_ptr<Process> child = Process::Start({"/bin/sh", {"-c", "exec sleep 60"}});
+  ASSERT_NE(child, nullptr);
+  child->Terminate();
+  // 15 is SIGTERM; a 9 here would mean that the child got no chance to clean up.
+  EXPECT_EQ(child->Wait(Bound), 128 + 15);
+}
+
+TEST(Processes, AChildAskedToEndCanCleanUpFirst) {
+  const common::testing::TTempFolder parent("qev-process-");
+  const std::filesystem::path file = parent.Path() / "working";
+  // The shell runs a trap only after the current command, hence short sleeps and not a long one.
+  const std::string script =
+      "trap 'rm \"$1\"; exit 5' TERM; : > \"$1\"; while :; do sleep 0.1; done";
+  std::unique_ptr<Process> child = Process::Start({"/bin/sh", {"-c", script, "sh", file.string()}});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(MakesFile(*child, file));
+  child->Terminate();
+  EXPECT_EQ(child->Wait(Bound), 5);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Processes, AChildThatIgnoresTheRequestRunsUntilKilled) {
+  const common::testing::TTempFolder parent("qev-process-");
+  const std::filesystem::path file = parent.Path() / "working";
+  // An ignored signal stays ignored in the program that exec puts in the shell's place.
+  const std::string script = "trap '' TERM; : > \"$1\"; exec sleep 60";
+  std::unique_ptr<Process> child = Process::Start({"/bin/sh", {"-c", script, "sh", file.string()}});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(MakesFile(*child, file));
+  child->Terminate();
+  EXPECT_EQ(child->Wait(100ms), std::nullopt);
+  child->Kill();
+  EXPECT_EQ(child->Wait(Bound), 128 + 9);
 }
 
 TEST(Processes, TheHostsOpenFilesAreNotInherited) {
